The engine answers a non-finite output by rendering silence while it clears its delay memory in slices, and that work runs on the audio thread. The RealtimeSanitizer runs never bring the engine there, so an allocation or a lock in the recovery would go unnoticed. We want processBlock checked through a recovery, with both reverb types, from the non-number until notes play again.

Recovery is a separate path through the renderer. When an output is not finite, DrumheadEngine renders zeros, clears up to kRecoveryBytesPerSample bytes per sample, drops incoming notes and then restarts with a clean sound state. All of that happens inside processBlock, so it has to be as real-time safe as ordinary rendering. Automation is an unlikely way to reach it, because the processor accepts only finite parameter values, limited to their range. A sanitizer run that plays notes and moves parameters therefore probably never enters the recovery, and a lock added there would pass.

The way in is to plant a bad state, which the engine's public fields are meant to allow. I considered writing a non-number into the mesh, but several of its filters flush their states, so it might vanish before it reaches the output. The DC blockers are a more direct choice. OnePoleFilter::processHighpass returns the input minus the state from before the update. With an input of 0.25 and a state of 0, it returns 0.25. With a NaN state it returns NaN, whatever the input is. I set both blockers, so the test does not depend on how the engine shares the work between the channels.

The room network needs its own case, because its lines are cleared only when the network itself went non-finite. With "revmode" at 1 I also plant a NaN in the first damper's state. A damper feeds its state back, so the NaN should still be there when the engine decides what to clear. With "revmode" at 0 the network stays untouched, which leaves the shorter recovery. A note and eight blocks come before the planting, so that the delay lines hold sound and the sweep has something to zero.

The test must also prove that it reached the path, otherwise it could pass without testing anything. Checking isRecovering right after the planted block would be fragile: a short sweep can finish within 512 samples. The non-number count is the better witness. It should be 0 before the planting and above 0 after the next block. The engine documents a silence of at most 91,911 samples. Dividing by 512 gives 179 whole blocks, so one more makes 180 blocks, or 92,160 samples, which covers the bound even without counting the planted block. After those blocks isRecovering must be false, and a second note then takes the engine through its restart and back into normal rendering.

Only processBlock may run inside the RealtimeSection. Clearing the buffers and adding the note stay before it, since MidiBuffer::addEvent may allocate. The gtest checks, the planting and the construction of the rig stay outside as well. One block size at the rig's default rate is enough here, because the clearing is bounded per sample rather than per block. The only other need is the limits header for the NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 extern "C"
 {
@@ -139,6 +140,54 @@
     }
 }
 
+// Catches anything in the engine's recovery from a non-number that may
+// allocate, lock or wait: its start, the clearing of the delay memory (the
+// room network's too with "Rev Type" 1) and the first note after it.
+TEST (RealtimeSanitizer, RecoveryFromANonNumberStaysRealTimeSafe)
+{
+    constexpr int kBlockSize = 512;
+    // A recovery lasts at most 91,911 samples; in whole blocks, rounded up.
+    constexpr int kRecoveryBlocks = 91911 / kBlockSize + 1;
+    constexpr double kNonNumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (const float roomMode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("Rev Type " + juce::String (roomMode));
+        ProcessorRig rig;
+        rig.set ("revmode", roomMode);
+        juce::AudioBuffer<float> buffer (2, kBlockSize);
+        juce::MidiBuffer midi;
+        const auto runBlocks = [&] (int numBlocks, bool startWithNote)
+        {
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                buffer.clear();
+                midi.clear();
+                if (startWithNote && b == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
+                const RealtimeSection section;
+                rig.processor->processBlock (buffer, midi);
+            }
+        };
+
+        // Sound in the delay lines gives the recovery something to clear.
+        runBlocks (8, true);
+        EXPECT_EQ (rig.processor->takeNonNumberReport(), 0);
+
+        // A DC blocker's output is its input minus this state.
+        for (auto& blocker : rig.engine().dcBlockers)
+            blocker.state = kNonNumber;
+        if (roomMode > 0.0f)
+            rig.engine().room->dampers.state[0] = kNonNumber;
+        runBlocks (1, false);
+        EXPECT_GT (rig.processor->takeNonNumberReport(), 0) << "the engine never had to recover";
+
+        runBlocks (kRecoveryBlocks, false);
+        EXPECT_FALSE (rig.engine().isRecovering());
+        runBlocks (8, true);
+    }
+}
+
 } // namespace
 } // namespace tavrelin::test
 
